The transfer progress window changes size with its messages. A long activity or status text makes it wider, and a text with a line break makes it taller, so the Stop button moves while the user is reaching for it. The window should keep its size whatever the activity and status texts say. A text that does not fit on its line should be visibly shortened, and the whole message should appear when the mouse rests on it. These messages should be shown literally, not interpreted as markup. Code that reads a label's text must still get the complete message.

The cause lies in how the labels and the layout work together. The layout has the SetFixedSize constraint, so the dialog is always resized to the layout's size hint. The activity and status labels are plain QLabel objects with a minimum width of 340 pixels and no upper limit, and a QLabel derives its size hint from its text. Every call to setActivity or setStatus can therefore resize the whole window.

This matters because of the Stop button, which sits in the bottom row, aligned to the right. When the window gets wider, the button moves right; when a label gets taller, the button moves down. The user most wants Stop when something goes wrong, and that is probably also when the longest status texts arrive. The programming dialog passes in text converted from Latin-1, so the wording and length probably come from the transfer engine and not from this window.

Take a status that is 500 pixels wide in the current font. Today the label hints 500 pixels, the dialog becomes about 160 pixels wider than it is for a short text, and it shrinks again when a short text follows. With the new lines the label hints 340 pixels in both cases. The painted text ends in an ellipsis, and the dialog and its button stay where they are.

Now take the text "Verify failed" followed by a line break and "Retrying". Today it needs two text lines, so its row grows and pushes the bar, the timing and the button down. With the new lines the label draws "Verify failed Retrying" on one line at the same height as before. A short text such as "Transmitting packet 37 of 120" normally fits within 340 pixels, so it should look the same as it does now.

Shortening the string before passing it to setText would be the smallest change, but it would damage the accessors. The header hands out activity() and status() as QLabel pointers, and anything that reads text() from them should get the message that was set. I therefore keep the full text in the label and shorten it only at painting time. That calls for a small QLabel subclass, MessageLine, local to this source file. The members can stay declared as QLabel pointers, and the class needs no Q_OBJECT because it adds no signals or slots.

Word wrapping is the other obvious option, but it swaps a change in width for a change in height and still moves the button. Reserving several lines for each message would hold the size, yet it would leave empty space for the usual short texts. A fixed single line with the complete message available on demand fits a compact progress window better.

MessageLine returns the same value from sizeHint and minimumSizeHint: the constant width and the height of one line of the current font. Both are needed, because QLabel's own minimumSizeHint also follows the text, and the layout takes the larger of the two. The captions "Activity:" and "Status:" are ordinary labels in the same rows, so they still support the row height. The minimum width moves into the class constructor, which makes the loop in the dialog's constructor unnecessary.

Painting follows what QLabel does for plain text: draw the frame, then draw the string through the style with the label's alignment, palette and enabled state. The only difference is the string, which comes from shownText. That function turns line breaks into spaces and elides on the right against the actual contents width. If the column ever ends up wider than 340 pixels, the extra room is used.

Because the painting is now plain, the label should also be set to Qt::PlainText. By default a QLabel guesses the format, so a message like "<b>x</b>" appears today as a bold x. With the new lines it appears exactly as written, which is right for messages that are not composed as markup. The tip needs matching care, because QToolTip guesses the format too. I escape the message and wrap it in a paragraph with pre-wrap, so markup characters stay literal, line breaks survive and long messages wrap.

I handle the tip when the tool tip event arrives instead of setting the toolTip property with each message. Whether a message is cut depends on the width and the font at that moment, and a stored property could become outdated. If the shown text equals the full text, no tip appears, since it would only repeat what is already readable. The remaining problem is a tip that is open when the next message arrives, because it would go on showing the old one. Both setters therefore go through ShowMessage, which hides the tip if the text really changes while the mouse is over that line. Setting the same text again leaves the tip open.

The timing line stays an ordinary label. It spans both columns and its text is short, so at usual font sizes it fits within the width that the message lines already hold. Eliding it could cut off the remaining time, which is worse than a slightly wider window under a very large font. I note this next to the size constraint so that nobody assumes the constraint alone keeps the window steady.

A test should show the dialog, record its size and the position of stopButton(), then set a very long activity and a status with a line break, process events and expect both values to be unchanged. It should also check that activity()->text() and status()->text() return the complete strings, including the break. A help event sent to a cut line should produce a tip containing the message, and one sent to a short line should produce none. The width comparison should use a text far longer than 340 pixels, so that the result does not depend on the font of the test machine.

@@ -3,19 +3,85 @@
  * with elapsed and remaining time, and a Stop button. Stop, Escape and the window's close request
  * all do the same thing: they emit stopRequested and leave the window open. Whatever is connected
  * to that signal decides when the transfer ends and the dialog goes away.
+ *
+ * The activity and status lines keep one size for every message, so that the Stop button does not
+ * move under the mouse. A message that does not fit is cut on screen and shown whole in a tip.
  */
 #include "programming/ComDialog.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veskar {
 
 namespace {
+
+constexpr int kMessageWidth = 340;
+
+// One line of plain text whose size does not depend on the text. text() keeps the whole message;
+// only the painting shortens it.
+class MessageLine : public QLabel {
+  public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kMessageWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(kMessageWidth, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            // Everything is readable already.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The paragraph makes the tip wrap a long message and keep its line breaks.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+  private:
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+void ShowMessage(QLabel* line, const QString& text)
+{
+    // A tip that is still open would go on showing the previous message.
+    if (line->text() != text && line->underMouse())
+        QToolTip::hideText();
+    line->setText(text);
+}
 
 QString MinutesAndSeconds(qint64 ms)
 {
@@ -28,7 +94,7 @@
 } // namespace
 
 ComDialog::ComDialog(QWidget* parent)
-    : QDialog(parent), m_activity(new QLabel(this)), m_status(new QLabel(this)),
+    : QDialog(parent), m_activity(new MessageLine(this)), m_status(new MessageLine(this)),
       m_progress(new QProgressBar(this)), m_timing(new QLabel(this)),
       m_stop(new QPushButton(QStringLiteral("Stop"), this))
 {
@@ -40,8 +106,6 @@
     setProperty("helpTopic", QStringLiteral("program.html"));
     m_activity->setObjectName(QStringLiteral("static351"));
     m_status->setObjectName(QStringLiteral("static352"));
-    for (QLabel* line : {m_activity, m_status})
-        line->setMinimumWidth(340);
     // A 0..1 range at value 0 shows an empty bar until the first setPackets call.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -55,18 +119,20 @@
     layout->addWidget(m_progress, 2, 0, 1, 2);
     layout->addWidget(m_timing, 3, 0, 1, 2);
     layout->addWidget(m_stop, 4, 1, Qt::AlignRight);
+    // The dialog always takes the size its contents ask for. It stays steady because the message
+    // lines ask for the same size with every text, and the timing is normally shorter than they are.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_stop, &QPushButton::clicked, this, &ComDialog::stopRequested);
 }
 
 void ComDialog::setActivity(const QString& text)
 {
-    m_activity->setText(text);
+    ShowMessage(m_activity, text);
 }
 
 void ComDialog::setStatus(const QString& text)
 {
-    m_status->setText(text);
+    ShowMessage(m_status, text);
 }
 
 void ComDialog::setPackets(int done, int total, qint64 elapsedMs, std::optional<qint64> leftMs)
